Generating a synthetic white-pages file gets more expensive with the number of keys, even when the file is tiny. With `keys` set to 1000000, two million address strings are built and kept in memory before the first record is filled, although each record uses at most two of them. Small files drawn from a large key set should be cheap to make, with set-up time and memory that do not grow with `keys`. The same settings must still give the same bytes, and `generatedAtAddress` and `generatedToAddress` must return what they return today.

`RecordMaker` does its expensive work in the constructor. It loops from 0 to `keys_` and pushes one AT address and one TO address per key into two vectors of `Text`. Afterwards, `make` draws two random indices and looks the addresses up. The cost of a file therefore has two parts, one that follows the number of records and one that follows the number of keys, and the second part is paid in full before any record is filled.

With the default of 300 keys this is harmless, because it amounts to 600 short strings. `GeneratorSettings::kMostKeys` allows 1000000 keys, however, and then the constructor builds 2000000 strings. `Text` is `std::string`, which commonly takes 32 bytes on a 64-bit platform, so the elements alone come to about 64 MB. The vectors also grow without a `reserve`, so they are reallocated and moved several times on the way.

The tables buy very little for that price. An address is a pure function of its key number: `callSignLike` does one multiplication and a handful of remainders and divisions, and the AT form sometimes appends `.NA`. Nothing in it depends on the seed or on the other keys. A record needs two such addresses at most, so computing them when they are needed costs a small, fixed amount per record, and the part that grows with `keys` disappears.

I considered smaller remedies. A `reserve` call would remove the reallocations but leave the two million strings. Filling the tables lazily would avoid building unused names, but it would still need a slot for every key and a check on each lookup. Since the name can be recomputed from the key number alone, having no table is simpler than having a cleverer one.

Calling `generatedAtAddress` and `generatedToAddress` from `make` would also work, but each call constructs a `std::string`. These names are at most 9 bytes long, so most libraries keep them inside the string object, yet that is a property of the library and not something I want the record loop to rely on. I prefer a small fixed-size value, `ShortAddress`, which holds its bytes in a `std::array` of `kAtTextWidth` characters. The AT area is 10 bytes wide and the TO area 6, so that capacity covers both kinds.

`ShortAddress` gets `operator+=` for a character and for a `std::string_view`. The body of `callSignLike` can then keep its present form, apart from the type of `name` and the way the prefix gets in. The arithmetic that spells the name stays untouched, and that matters because the spelling is part of the output. The operator does no run-time bounds check. The longest name is a prefix, a digit, four letters and `.NA`, which makes 9 bytes and leaves one to spare.

The rule that every fourth AT key gets the suffix has to live in one place. I put it in `atAddress`, next to a matching `toAddress`, and both return the fixed-size value. The public functions then only convert that value to `Text`. A caller that asks for address number i and a record that draws key i still get their bytes from the same code, as they do now, when the constructor calls the public functions.

The point that needs most care is the sequence of random draws. Today `make` draws the AT index first, then the TO index, then `bits`, and it does so even when the record ends up without one of the addresses. If a draw were skipped for a missing address, or if the two were swapped, later records would change for the same seed. I therefore draw both key numbers up front through `drawKey`, in the same order and with the same remainder by `keys_`, and a comment states that the file's bytes depend on this. Only the spelling of the name moves behind the one-in-32 tests.

As an example, take one record with `keys` at 1000000, and suppose that the draws give AT key 0 and TO key 1. At present the constructor builds 2000000 strings, after which `make` picks `W0AAAA.NA` and `K3EYRF` out of the tables. With the new code the constructor only stores the seed and the key count, and `make` spells those two names itself. The record receives length 9 with `W0AAAA.NA` in the AT field and length 6 with `K3EYRF` in the TO field, exactly as before, unless `bits` leaves one of them out.

Key 0 shows where the suffix comes from. The product with the spread is 0, so the digit is `0` and every letter is `A`, and because 0 is divisible by 4 the AT form gains `.NA`. Key 1 is not divisible by 4, so its AT address is the bare `W3EYRF`. Both kinds of key use the same arithmetic and differ only in the prefix and the suffix.

Making these functions `constexpr` has a useful side effect, because a few spellings can be pinned with `static_assert` right beside the code. I pin AT keys 0 and 1, which cover the forms with and without the suffix, and TO key 5 as `K5VQLC`. Another assertion says that a TO address fills `kToTextWidth` exactly. Someone who alters the arithmetic in a way that affects these names then gets a compile error instead of silently different files. An overrun of the array while these names are evaluated would also fail to compile.

There is a cost on the other side. A run with few keys and many records now computes names it used to look up, which means a few divisions by constants per address. I accept that, because the work per record is bounded and the same loop already copies each area byte by byte. `search_benchmark.cc` obtains its data through `generateWhitePages`, and it probably does so outside the section it times, but that is worth checking before comparing old and new figures.

The limits on `keys` stay as they are. The header asks for 1 to `kMostKeys`, and a value of 0 still leads to a remainder by zero when a record is made, so I leave that contract alone. A test should compare whole outputs for a fixed seed, once with the default 300 keys and once with 1000000, against bytes from the present generator. It should also check that each address found in a record equals `generatedAtAddress` or `generatedToAddress` for some key below `keys`.

@@ -1,6 +1,7 @@
 #include "whitepages/record_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 // Types as a mixed host BBS might hold them, lower case and digit included.
 constexpr std::string_view kTypes = "UUUUUUUUBBBBPPu1";
 static_assert(kTypes.size() == 16);
+
+// A generated address held in place; the AT area is the wider of the two.
+static_assert(kToTextWidth <= kAtTextWidth);
+class ShortAddress {
+ public:
+  constexpr ShortAddress& operator+=(char c) {
+    bytes_[size_++] = c;
+    return *this;
+  }
+  constexpr ShortAddress& operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+    return *this;
+  }
+  constexpr std::string_view view() const {
+    return std::string_view(bytes_.data(), size_);
+  }
+
+ private:
+  std::array<char, kAtTextWidth> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // SplitMix64: small, fast and the same everywhere.
 class RandomBits {
@@ -36,9 +58,10 @@
 
 // A letter, a digit and four letters: 10 x 26^4 distinct names, spread so
 // that neighbouring numbers do not look alike.
-Text callSignLike(char prefix, std::uint32_t number) {
+constexpr ShortAddress callSignLike(char prefix, std::uint32_t number) {
   std::uint64_t i = number * kNameSpread % kNameCount;
-  Text name(1, prefix);
+  ShortAddress name;
+  name += prefix;
   name += static_cast<char>('0' + i % 10);
   i /= 10;
   for (int letter = 0; letter < 4; ++letter, i /= 26) {
@@ -46,6 +69,24 @@
   }
   return name;
 }
+
+// The AT address of key i; every fourth key has a suffix.
+constexpr ShortAddress atAddress(std::uint32_t i) {
+  ShortAddress address = callSignLike('W', i);
+  if (i % 4 == 0) address += ".NA";
+  return address;
+}
+
+// The TO address of key i.
+constexpr ShortAddress toAddress(std::uint32_t i) {
+  return callSignLike('K', i);
+}
+
+// The spelling is part of the generated bytes, so it must not drift.
+static_assert(atAddress(0).view() == "W0AAAA.NA");
+static_assert(atAddress(1).view() == "W3EYRF");
+static_assert(toAddress(5).view() == "K5VQLC");
+static_assert(toAddress(0).view().size() == kToTextWidth);
 
 // The current statuses 0 to 33 for seven records in eight, 34 to 255 else.
 std::uint8_t statusFrom(std::uint64_t bits) {
@@ -63,31 +104,34 @@
 class RecordMaker {
  public:
   explicit RecordMaker(const GeneratorSettings& settings)
-      : random_(settings.seed), keys_(settings.keys) {
-    for (std::uint32_t i = 0; i < keys_; ++i) {
-      atAddresses_.push_back(generatedAtAddress(i));
-      toAddresses_.push_back(generatedToAddress(i));
-    }
-  }
+      : random_(settings.seed), keys_(settings.keys) {}
 
   // Fills a record that is all 00h.
   void make(MutableRecordBytes record) {
-    const Text& at = atAddresses_[random_.next() % keys_];
-    const Text& to = toAddresses_[random_.next() % keys_];
+    // Always three draws in this order, even when an address is left out:
+    // the bytes of all later records depend on it.
+    std::uint32_t atKey = drawKey();
+    std::uint32_t toKey = drawKey();
     std::uint64_t bits = random_.next();
     setRecordByte(record, kTypeOffset,
                   static_cast<std::uint8_t>(kTypes[bits & 15]));
     setRecordByte(record, kStatusOffset, statusFrom(bits >> 4));
     // One record in 32 has no TO address, and another in 32 no AT address.
-    if ((bits >> 20) % 32 != 0) putAddress(record, kToAddressField, to);
-    if ((bits >> 25) % 32 != 0) putAddress(record, kAtAddressField, at);
+    if ((bits >> 20) % 32 != 0) {
+      putAddress(record, kToAddressField, toAddress(toKey).view());
+    }
+    if ((bits >> 25) % 32 != 0) {
+      putAddress(record, kAtAddressField, atAddress(atKey).view());
+    }
   }
 
  private:
+  std::uint32_t drawKey() {
+    return static_cast<std::uint32_t>(random_.next() % keys_);
+  }
+
   RandomBits random_;
   std::uint32_t keys_;
-  std::vector<Text> atAddresses_;
-  std::vector<Text> toAddresses_;
 };
 
 }  // namespace
@@ -109,12 +153,8 @@
   }
 }
 
-Text generatedAtAddress(std::uint32_t i) {
-  Text address = callSignLike('W', i);
-  if (i % 4 == 0) address += ".NA";
-  return address;
-}
+Text generatedAtAddress(std::uint32_t i) { return Text(atAddress(i).view()); }
 
-Text generatedToAddress(std::uint32_t i) { return callSignLike('K', i); }
+Text generatedToAddress(std::uint32_t i) { return Text(toAddress(i).view()); }
 
 }  // namespace korvan
